While an attribute read in Ps_AttribRead is inside the kernel, Ps_ActiveApiCall does not name that read. The host and the toolkit use this record when they report a failure, so trouble during such a read is put down to "Unknown" or to an unrelated call. Every kernel read made here, including the lookup of the first attribute, should appear in the record with its own function name, file and line while it runs. Afterwards the record should stand as it was before. Answers, outputs and the handling of abort requests must stay as they are.

Ps_AttribRead calls the kernel readers bare. First calls ZILKMILEntityGetFirstAttrib directly, Integer and Double call their i-th value readers, Vectors, RawString and RawUnicode call theirs, and Integers, Doubles and Pointers hand a plain function pointer to ReadArray. None of these calls touches Ps_ActiveApiCall, the process-wide record of the kernel call in progress. Whatever the record holds when the read starts, it still holds while the kernel is working.

That matters because the host and the toolkit read this record when they report a failure. The release of an array held by Ps_KernelArray already goes through PS_KERNEL_CALL_QUIET, which names the release while it runs. So freeing the result of an integer read is recorded, but fetching it is not, although the fetch does the real work.

The obvious candidates are the existing guards, and I do not think any of them fits. PS_KERNEL_CALL reports every failing result through Gk_ErrMgr::doAssert, whereas these functions treat a failed read as an ordinary false. PS_KERNEL_CALL_EXPECTING drops that report, but it still calls checkAbort, which may throw. In RawString the buffer sits in a plain local pointer, so a throw straight after a successful read would lose it. It would also give callers an exception where today they get true or false. Besides, that guard clears the record after the call, which could wipe the name of an earlier failing call if a read happens on a clean-up path. PS_KERNEL_CALL_QUIET treats the record as I want, but it discards the result, and each read here decides by its result.

I therefore want a small local helper that behaves towards the record as the quiet form does and returns the kernel's result. It holds a Ps_ActiveApiCall::Keep, sets the name, file and line, and returns what the function answers. The Keep puts the previous record back when the call is over. The result is passed on unchanged, so the comparisons with zilkmil::kResultOk decide exactly as before.

The array reads shape the helper. ReadArray receives its reader as a parameter, so a macro that wraps a complete call inside it could only record the word "reader". If the helper is instead a callable object that carries the kernel function together with its name and line, Integers, Doubles and Pointers can pass it where they pass the bare function today. The body of ReadArray then stays untouched, and the recorded line is that of the function that chose the reader. A thin macro is still needed, because only the preprocessor can turn the function's name into a literal, and the record stores pointers to literals without copying them.

Take Integers on an entity that has the attribute, with an empty record. Today GetName gives "Unknown" during both the lookup and the field read. With the helper it gives "ZILKMILEntityGetFirstAttrib" during the lookup and "ZILKMILAttribGetIntegers" during the read, and "Unknown" again after each. If the record instead holds "ZILKMILBodyGetType" at line 40 from an interrupted call, it keeps that name throughout today. With the helper it names the two reads in turn, and after each one it is back at "ZILKMILBodyGetType" and line 40.

The short cuts keep their meaning. With a def of 0, First returns 0 before it reaches the kernel, so the record is not touched. In Integer, Double, RawString and RawUnicode, the test for attribute 0 still stands to the left of the ||, so no reader runs and none is named. The file needs the header of Ps_ActiveApiCall directly, since it now uses the class itself and not only through the guard macros.

A test should fill the record with a known name, file and line, run a successful read and a failing one, and check that all three values are unchanged afterwards. It should also request an abort, run a read, and check that the read answers normally and that isAbortRequested is still true. Checking the name during the call probably needs a hook on the kernel side, because the record is already restored when the read returns.

@@ -1,6 +1,7 @@
 // Reads of attribute fields for the attribute singletons.
 #include "util/attributes/ps_attribread.h"
 
+#include "ProtectedInterfaces/ps_activeapicall.h"
 #include "ProtectedInterfaces/ps_kernelarray.h"
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "zilkmil/zilkmil_attributes.h"
@@ -8,8 +9,30 @@
 
 namespace {
 
+// A kernel read together with its name and line. While it runs, the record of the active kernel
+// call names it; the record found before is put back after it, as PS_KERNEL_CALL_QUIET does. The
+// result is passed on, since every read decides by it. No abort is taken here: the reads answer
+// true or false, and a throw right after a text read would lose the buffer.
+template <class Function>
+struct NamedRead {
+  const char* name;
+  int line;
+  Function function;
+
+  template <class... Args>
+  [[nodiscard]] ZILKMILResult operator()(Args... args) const {
+    const Ps_ActiveApiCall::Keep keep;
+    Ps_ActiveApiCall::Instance.Set(name, __FILE__, line);
+    return function(args...);
+  }
+};
+
+// PS_NAMED_READ(ZILKMILAttribGetString)(attrib, field, &read): used like the function itself.
+#define PS_NAMED_READ(kernelFunction) \
+  (NamedRead<decltype(&kernelFunction)>{#kernelFunction, __LINE__, &kernelFunction})
+
 // Shared body of the integer, double and pointer reads, which differ only in element type and in
-// the kernel function passed as the reader. The reader fills a local Ps_KernelArray, and the
+// the named kernel read passed as the reader. The reader fills a local Ps_KernelArray, and the
 // output is touched only after every check has passed.
 template <class T, class Reader>
 bool ReadArray(int entity, int def, int field, std::vector<T>& out, Reader reader) {
@@ -33,7 +56,9 @@
   // kernel call.
   if (entity == 0 || def == 0) return 0;
   int attrib = 0;
-  if (ZILKMILEntityGetFirstAttrib(entity, def, &attrib) != zilkmil::kResultOk) return 0;
+  if (PS_NAMED_READ(ZILKMILEntityGetFirstAttrib)(entity, def, &attrib) != zilkmil::kResultOk) {
+    return 0;
+  }
   return attrib;
 }
 
@@ -42,7 +67,8 @@
   int read = 0;
   // The test for 0 comes first and short-circuits, so the kernel is never asked to read from
   // attribute 0. The local keeps the caller's value intact on failure.
-  if (attrib == 0 || ZILKMILAttribGetIthInteger(attrib, field, 0, &read) != zilkmil::kResultOk) {
+  if (attrib == 0 ||
+      PS_NAMED_READ(ZILKMILAttribGetIthInteger)(attrib, field, 0, &read) != zilkmil::kResultOk) {
     return false;
   }
   value = read;
@@ -52,7 +78,8 @@
 bool Ps_AttribRead::Double(int entity, int def, int field, double& value) {
   const int attrib = First(entity, def);
   double read = 0.0;
-  if (attrib == 0 || ZILKMILAttribGetIthDouble(attrib, field, 0, &read) != zilkmil::kResultOk) {
+  if (attrib == 0 ||
+      PS_NAMED_READ(ZILKMILAttribGetIthDouble)(attrib, field, 0, &read) != zilkmil::kResultOk) {
     return false;
   }
   value = read;
@@ -60,15 +87,15 @@
 }
 
 bool Ps_AttribRead::Integers(int entity, int def, int field, std::vector<int>& values) {
-  return ReadArray(entity, def, field, values, ZILKMILAttribGetIntegers);
+  return ReadArray(entity, def, field, values, PS_NAMED_READ(ZILKMILAttribGetIntegers));
 }
 
 bool Ps_AttribRead::Doubles(int entity, int def, int field, std::vector<double>& values) {
-  return ReadArray(entity, def, field, values, ZILKMILAttribGetDoubles);
+  return ReadArray(entity, def, field, values, PS_NAMED_READ(ZILKMILAttribGetDoubles));
 }
 
 bool Ps_AttribRead::Pointers(int entity, int def, int field, std::vector<void*>& values) {
-  return ReadArray(entity, def, field, values, ZILKMILAttribGetPointers);
+  return ReadArray(entity, def, field, values, PS_NAMED_READ(ZILKMILAttribGetPointers));
 }
 
 bool Ps_AttribRead::Vectors(int entity, int def, int field, std::vector<ZILKMILVector>& values) {
@@ -76,7 +103,9 @@
   if (attrib == 0) return false;
   int n = 0;
   ZILKMILVector* read = nullptr;
-  if (ZILKMILAttribGetVectors(attrib, field, &n, &read) != zilkmil::kResultOk) return false;
+  if (PS_NAMED_READ(ZILKMILAttribGetVectors)(attrib, field, &n, &read) != zilkmil::kResultOk) {
+    return false;
+  }
   // With no array there is nothing to release, so this return may come before the delete below.
   if (read == nullptr) return false;
   // An array that came back with a count of 0 leaves the vector alone but must still reach the
@@ -89,7 +118,8 @@
 bool Ps_AttribRead::RawString(int entity, int def, int field, char*& text) {
   const int attrib = First(entity, def);
   char* read = nullptr;
-  if (attrib == 0 || ZILKMILAttribGetString(attrib, field, &read) != zilkmil::kResultOk) {
+  if (attrib == 0 ||
+      PS_NAMED_READ(ZILKMILAttribGetString)(attrib, field, &read) != zilkmil::kResultOk) {
     return false;
   }
   // A read that succeeds without giving a text is a failure here, whereas
@@ -102,7 +132,8 @@
 bool Ps_AttribRead::RawUnicode(int entity, int def, int field, char16_t*& text) {
   const int attrib = First(entity, def);
   char16_t* read = nullptr;
-  if (attrib == 0 || ZILKMILAttribGetUniCodeString(attrib, field, &read) != zilkmil::kResultOk) {
+  if (attrib == 0 ||
+      PS_NAMED_READ(ZILKMILAttribGetUniCodeString)(attrib, field, &read) != zilkmil::kResultOk) {
     return false;
   }
   if (read == nullptr) return false;
